When a burst of hidraw events overflows the receive buffer of a monitor socket, the watching thread ends silently. From then on the handler hears of no arrival or departure, although Listening() still returns true.

An overflow that happens while the thread is watching should not end the watch. Events still queued should reach the handler first. The handler should then get a "remove" or "add" for whatever changed among the hidraw nodes meanwhile, including a node that now belongs to a different device. An occasional repeated "add" is acceptable. Other socket failures should still end the thread, and Stop must keep working promptly.

Run treats POLLERR, POLLHUP and POLLNVAL on a monitor socket alike: any of them makes it return. For POLLHUP and POLLNVAL that is right, because the descriptor is of no further use. POLLERR is different on a netlink socket. When the kernel cannot fit a message into the receive buffer, it drops the message and sets ENOBUFS as the pending error on the socket, and poll reports that as POLLERR. The socket itself stays healthy and still holds the messages that did fit.

So a busy moment, such as a hub with many HID devices being plugged in while the handler is slow, can end the thread for good. Nothing tells the owner, because Listening() only checks that monitor_ is not null. There is also a quieter variant. If the overflow happens after poll returns but before udev_monitor_receive_device reads the socket, the receive call probably takes the error itself and returns null. The present code then simply continues, so the thread survives but the lost events go unnoticed.

Merely carrying on after ENOBUFS is not enough. The dropped messages are gone, and the handler would keep a stale picture of the devices until each of them happened to produce another event. A larger receive buffer would make the overflow rarer without repairing it. The reliable source after a loss is the current state of the system, which libudev can enumerate. I therefore want Run to remember which nodes it knows of, and to compare that record with an enumeration after an overflow.

The record is a local map in Run, so the class declaration stays as it is. It starts from an enumeration when the thread begins, and each event that names a node updates it: "remove" erases the node, and any other action stores it. Events that were already queued before that first enumeration do no harm, because the last event for a node leaves the map in the state that the node really has. If the first enumeration fails, the map starts empty, and a later recovery may report devices that were there all along. That is better than missing some.

The node name alone is too weak as a key for the comparison. The kernel can give /dev/hidraw3 to a new device as soon as the old one is gone, so an unplug and replug that are both lost would look like no change at all. The map therefore stores the syspath with each node. The syspath of a hidraw device includes the HID device instance, which is numbered afresh on each connection, so a replugged device has a different one. A node whose syspath differs is reported as "remove" and then "add".

The moment of the comparison matters. If I enumerate immediately on POLLERR, the socket still holds older events, and the handler would get the corrected state first and the history afterwards. Instead, I set the poll timeout to 0 after an overflow. The loop then keeps delivering queued events as usual, and only when poll returns 0, meaning that nothing is waiting, does it enumerate and report the differences. After that the timeout goes back to -1. An event that arrives between that last poll and the enumeration can still repeat an "add", which I accept, because suppressing real events would be riskier.

Permissions are another concern. A node can exist before udevd has applied its rules, and an "add" for it at that point would send the handler to a node that it probably cannot open yet. When there is no kernel monitor, I restrict the enumeration to devices that udevd has initialized, since udevd still sends its own event for the others. When kernel_ is set, udevd was not active at construction, so no device may ever count as initialized, and the restriction has to be left out.

For POLLERR I read SO_ERROR with getsockopt. That returns the pending error and clears it in one step, so the next poll does not report the same error again. ENOBUFS leads to recovery, and any other value still makes Run return, as it does today. For the quieter variant, I check errno for ENOBUFS when the receive call returns null and start the same recovery. A leftover ENOBUFS in errno would cost at most one needless enumeration.

The enumeration itself can fail, probably only when memory is short. Leaving the timeout at 0 would then make the loop spin, and going back to -1 would forget the loss. I set the timeout to 1000 milliseconds, so the comparison is attempted again once a second passes without activity. The wake pipe is still part of every poll, so Stop does not have to wait for that second.

Take a map that holds /dev/hidraw0 and /dev/hidraw3, and a burst in which the "remove" of /dev/hidraw3 and the "add" of /dev/hidraw4 are both dropped. Under the present lines, revents contains POLLERR, Run returns, and the handler gets neither event nor any later one. Under the new lines, the queued events are delivered first, and poll then returns 0. The enumeration yields /dev/hidraw0 and /dev/hidraw4, and the handler gets "remove" for /dev/hidraw3 followed by "add" for /dev/hidraw4. If instead both the "remove" and the "add" of a replugged /dev/hidraw3 are dropped, the differing syspath produces "remove" and then "add" for that same node.

Threading does not become harder. The reported differences go through handler_ on the same thread as ordinary events, so once Stop has joined the thread, no call can follow. The HID controller relies on that, since it stops the monitor before its look-up context and its list are destroyed. The enumeration uses udev_ on the watching thread. libudev contexts must not be used by two threads at once, and udev_ is private to the monitor, so this should be safe, though I still have to check that no other member uses it while the thread runs.

A test should pin down the comparison: a vanished node, a new node, a node with a changed syspath, and an unchanged node that must produce no call. A fuller test would block the handler while many hidraw events are generated, for example through uhid, until the buffer overflows. It would then check that the handler's final picture matches the system, that a later arrival is still reported, and that Stop returns promptly.

@@ -3,17 +3,22 @@
  * thread of its own. The constructor creates the udev context, the monitor for udevd's events and
  * a nonblocking wake pipe; it adds a monitor for kernel events only when udevd is not active. A
  * failure at any of the first three steps leaves monitor_ null, and the object stays idle. Start
- * launches Run, which polls the pipe and the monitor sockets. Stop writes a byte into the pipe and
- * joins, and the destructor calls Stop before it releases the descriptors.
+ * launches Run, which polls the pipe and the monitor sockets. When a socket's receive buffer
+ * overflows, events are lost: Run then enumerates the hidraw nodes and reports what differs from
+ * the nodes it knew of. Stop writes a byte into the pipe and joins, and the destructor calls Stop
+ * before it releases the descriptors.
  */
 #include "link/hidapi/udev_monitor.h"
 
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 namespace lumiset {
 
@@ -37,6 +42,44 @@
   const bool active = udev_queue_get_udev_is_active(queue) != 0;
   udev_queue_unref(queue);
   return active;
+}
+
+// Device node to syspath. A replugged device may get the same node, but its syspath differs.
+using NodeMap = std::map<std::string, std::string>;
+
+// Reading SO_ERROR also clears it, so the socket goes on to deliver what it still holds.
+bool Overflowed(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
+// With settled, leaves out devices that udevd has not finished with: their events are to come.
+bool ListNodes(udev* udev, bool settled, NodeMap& nodes) {
+  udev_enumerate* list = udev_enumerate_new(udev);
+  if (list == nullptr) return false;
+  const bool listed = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+                      (!settled || udev_enumerate_add_match_is_initialized(list) >= 0) &&
+                      udev_enumerate_scan_devices(list) >= 0;
+  udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr;
+  for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+    udev_device* device = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+    if (device == nullptr) continue;  // gone since the scan
+    const char* node = udev_device_get_devnode(device);
+    if (node != nullptr) nodes[node] = udev_device_get_syspath(device);
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(list);
+  return listed;
+}
+
+// Reports each node of from that is missing in to, or has another syspath there.
+void ReportMissing(const NodeMap& from, const NodeMap& to, const char* action,
+                   const std::function<void(const UdevEvent&)>& handler) {
+  for (const auto& node : from) {
+    const auto match = to.find(node.first);
+    if (match == to.end() || match->second != node.second) handler(UdevEvent{action, node.first});
+  }
 }
 
 }  // namespace
@@ -80,24 +123,54 @@
 }
 
 void UdevMonitor::Run() {
+  NodeMap known;
+  ListNodes(udev_, kernel_ == nullptr, known);
   udev_monitor* monitors[2] = {monitor_, kernel_};
   pollfd fds[3] = {{wake_[0], POLLIN, 0},
                    {udev_monitor_get_fd(monitor_), POLLIN, 0},
                    {kernel_ != nullptr ? udev_monitor_get_fd(kernel_) : -1, POLLIN, 0}};
+  int wait = -1;  // 0 after an overflow, until the sockets are drained
   for (;;) {
-    if (poll(fds, 3, -1) < 0) {
+    const int ready = poll(fds, 3, wait);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (ready == 0) {
+      // Everything still queued has been handled, so what differs now is what was lost.
+      NodeMap present;
+      if (!ListNodes(udev_, kernel_ == nullptr, present)) {
+        wait = 1000;  // try again in a second
+        continue;
+      }
+      ReportMissing(known, present, "remove", handler_);
+      ReportMissing(present, known, "add", handler_);
+      known.swap(present);
+      wait = -1;
+      continue;
+    }
     if (fds[0].revents != 0) return;
     for (int i = 0; i < 2; ++i) {
-      if ((fds[i + 1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+      if ((fds[i + 1].revents & (POLLHUP | POLLNVAL)) != 0) return;
+      if ((fds[i + 1].revents & POLLERR) != 0) {
+        if (!Overflowed(fds[i + 1].fd)) return;
+        wait = 0;
+        continue;
+      }
       if ((fds[i + 1].revents & POLLIN) == 0) continue;
       udev_device* device = udev_monitor_receive_device(monitors[i]);
-      if (device == nullptr) continue;
+      if (device == nullptr) {
+        if (errno == ENOBUFS) wait = 0;  // overflowed since poll returned
+        continue;
+      }
       UdevEvent event;
       if (const char* action = udev_device_get_action(device)) event.Action = action;
       if (const char* node = udev_device_get_devnode(device)) event.DevNode = node;
+      if (event.Action == "remove") {
+        known.erase(event.DevNode);
+      } else if (const char* path = udev_device_get_syspath(device)) {
+        if (!event.DevNode.empty()) known[event.DevNode] = path;
+      }
       // Action and node have already been copied into the event as strings, so the device is
       // released before the handler runs.
       udev_device_unref(device);
